Long list items wrap at the wrong moment, because the formatter misjudges where the item starts.

- A first item that shares its line with SELECT, or sits in an indented sub-query, can run past WrapLength unwrapped.
- A long first item that already stands at the list's indent still gets a break. This leaves a bare parenthesis in INSERT lists or an empty line after a comment.
- With items sharing lines, a leading sub-query or CASE gets the same needless break.

Wrapping should go by the item's real column, and break only when that moves the item further left. Otherwise WrapLength cannot be trusted.

`FormatList` builds its result in a `TLineText` that starts out empty, although the caller has usually written something on that line already. The length of that text arrives separately as `lineLength`. `lastLineLength()` therefore gives 0 for a first item that the caller has placed, whatever the caller has written in front of it, and each user of the value has to remember the missing part. The wrap test tries to do that through `offset`, and the call to `FormatListItem` does not do it at all.

The `offset` expression is wrong in one direction. It becomes 0 whenever `startNew` is set, on the assumption that the item then begins a fresh line. With `SingleLineWhenOneItem`, however, a lone entry stays behind the head word. Take `IndentSize` 2, `WrapLength` 80 and a single item of 76 characters after "SELECT ". The present test compares 80 with 0 + 0 + 76 and leaves the item alone, so the line is 83 long. With the true column the sum is 7 + 76 = 83, and the item moves down to column 2 and ends within the margin. An item of 73 characters gives exactly 80 and stays where it is, because the comparison is strict.

It is wrong in the other direction as well. When the first item is too long, a break is written unless the text built so far ends in one or the item itself begins with one. That text is still empty for a first item that the caller has placed, so it cannot show that the item already stands at `indent`. In an INSERT list that starts on a new line with `IndentSize` 2, the caller passes 3 for both the used length and the indent, which covers two blanks and the parenthesis. A single value of 90 characters then gets CRLF and three blanks in front of it. The parenthesis is left alone on its line and the value starts in column 3, exactly where it would have started anyway. After a head word followed by a line comment, the same logic writes a second break behind a line that holds only blanks.

The cleanest cure is to let `TLineText` know the column it starts in. Its constructor takes the starting column, `append` resets that to 0 when a piece contains a line feed, and `column()` adds the two parts. `offset`, `startNew` and `FHasBreak` then have no purpose. I could instead patch the `offset` expression for each combination of options, but `FormatListItem` would still receive the wrong column, and the next option would need another special case.

With a true column, the condition for a break becomes simple: the item is too long, it starts to the right of `indent`, and it does not begin with its own CRLF. If the column is at or left of `indent`, moving the item down gains no room. This also replaces the `EndsWithLineBreak` test on the accumulated text, because once a break and the pad have been written the column equals `indent`. I keep the `startsWith(u'\r')` test, since a sub-query or CASE that already moved itself down needs no second break.

The new condition compares `lineLength` with `indent`, so both must be counted from the same origin. In `FormatListClause` they are not. The item indent includes the clause's `indent`, while `LastLineLength(out)` covers only the copied head words. In a sub-query at indent 5 whose items share lines, "SELECT " is reported as 7 although the item starts in column 12. An item of 70 characters passes today with a sum of 77 and reaches column 82. Comparing an uncorrected 7 with an item indent of 7 would also stop a wrap that is needed, so the caller has to be corrected together with the test.

I therefore compute the column in `FormatListClause`. If the copied head contains no line feed, it is `indent` plus the head's length. If the head does contain one, the last line already counts from its own beginning. If the head ends in a break and the indent is written there, the column is that indent. This relies on the clause starting in column `indent`. The surrounding layout probably guarantees that, since the item indent is calculated on the same basis, but it is worth checking in the statement formatter.

`FormatListItem` needs no new logic. Its `breakFirst` already means that, on shared lines, a sub-query or CASE gets a fresh line unless the item starts in the right column; it was simply given 0 for a first item that the caller has placed. With the real column, a sub-query that opens a shared-line INSERT list stays directly behind the parenthesis when both values are 3. With an `IndentSize` of 0, the first item after "SELECT " now correctly counts as being away from column 0, so a leading CASE there gets its line.

I leave the size measure alone: `laid.size()` still counts every line of an item that is laid out over several. Those later lines are placed relative to `indent`, so moving such an item down keeps its parts together. Narrowing the measure to the first line would be a separate decision about appearance.

Tests should pin the 73 and 76 character items behind SELECT with `SingleLineWhenOneItem`, the 70 character item in the indented sub-query, and the 90 character INSERT value that stays behind its parenthesis. A long item after a head-word comment should show no blank line. With shared lines, a leading sub-query should be tried both behind SELECT, where it still moves down, and behind an INSERT parenthesis at the item column, where it stays. Each result should also format to itself on a second pass, since the class promises that.

@@ -39,11 +39,15 @@
     });
 }
 
-// Appends to a text and keeps track of where its last line starts, so that
+// Appends to a text and keeps track of the column its end stands in, so that
 // long lists cost no rescans.
 class TLineText
 {
 public:
+    // startColumn is the length of what the caller has already written on the line where this text
+    // begins. It is not part of the text, but it counts in the column until the first line break.
+    explicit TLineText(int startColumn) : FStartColumn(startColumn) {}
+
     // The line start has to be worked out before the piece is added, because it counts from the
     // old length. With "ab" held and CR, LF and two blanks appended, the LF is at 1 in the piece,
     // so the last line starts at 2 + 1 + 1 = 4 and is 6 - 4 = 2 long.
@@ -52,18 +56,18 @@
         const qsizetype lf = piece.lastIndexOf(u'\n');
         if (lf >= 0) {
             FLineStart = FText.size() + lf + 1;
-            FHasBreak = true;
+            FStartColumn = 0;
         }
         FText += piece;
     }
-    int lastLineLength() const { return int(FText.size() - FLineStart); }
-    bool hasBreak() const { return FHasBreak; }
+    // The column in which the next piece will start.
+    int column() const { return FStartColumn + int(FText.size() - FLineStart); }
     const QString &text() const { return FText; }
 
 private:
     QString FText;
     qsizetype FLineStart = 0;
-    bool FHasBreak = false;
+    int FStartColumn;
 };
 
 } // namespace
@@ -91,18 +95,22 @@
         }
         out += QStringView(s).mid(prevEnd, start - prevEnd);
         int step = Options->IndentSize;
+        // The column where the list starts. The clause itself stands at indent, which is not part
+        // of the copied text; once that text holds a line break, its last line counts alone.
+        int column = LastLineLength(out) + (out.contains(u'\n') ? 0 : indent);
         bool onNewLine = false;
         // If the copied text ends in a line break, as after a comment, the indent is written here
         // and onNewLine tells FormatList not to break the line again before its first item.
         if (EndsWithLineBreak(out)) {
             out += Blanks(indent + Options->IndentSize);
+            column = indent + Options->IndentSize;
             onNewLine = true;
         } else if (Options->ListItemsOnSeparateLines && !Options->StartListItemsOnNewLine) {
             // With indent 0 and "SELECT " already written, the last line is 7 long, so the
             // following items start in column 7.
             step = LastLineLength(out);   // the items line up under the first one
         }
-        out += FormatList(s, start, to, LastLineLength(out), indent + step, onNewLine, TListFlavour::Select, depth);
+        out += FormatList(s, start, to, column, indent + step, onNewLine, TListFlavour::Select, depth);
         return out;
     }
     // Only head words: what follows them is blanks or comments.
@@ -208,16 +216,16 @@
     return entries;
 }
 
-// lineLength is what the caller has already written on the line where the list starts, and indent
-// is the column for items on later lines. Neither is added to the returned text in front of the
-// first item unless a break is written there.
+// lineLength is the full length of the line on which the list starts, the indent of its clause
+// included, and indent is the column for items on later lines. Both count from the beginning of
+// the line, so they can be compared. Neither is added to the returned text in front of the first
+// item unless a break is written there.
 QString TOSQLFormatter::FormatList(const QString &s, int from, int to, int lineLength, int indent, bool onNewLine,
                                    TListFlavour flavour, int depth)
 {
     const TSQLFormatterOptions &o = *Options;
     const bool select = flavour == TListFlavour::Select;
     const bool separate = select ? o.ListItemsOnSeparateLines : o.InsertItemsSeparateLines;
-    const bool startNew = select ? o.StartListItemsOnNewLine : o.InsertStartItemsOnNewLine;
     // Commas go in front only when items get their own lines; on shared lines they stay behind the
     // items whatever the prefix option says.
     const bool prefix = (select ? o.SelectStatementPrefixCommas : o.InsertStatementPrefixCommas) && separate;
@@ -225,7 +233,7 @@
     const QString pad = Blanks(indent);
     const QString newLinePad = CRLF + pad;
 
-    TLineText out;
+    TLineText out(lineLength);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const TOSQLFormatterEntry &e = entries[k];
         if (k == 0) {
@@ -255,27 +263,27 @@
             out.append(TrimLeftBlanks(e.Text));
             continue;
         }
-        const int column = out.lastLineLength();
+        const int column = out.column();
         const QString laid = FormatListItem(e.Text, column, indent, flavour, depth);
-        // The caller's text counts only while the result is still on its first line, and not at
-        // all when items are set to start on a new line. With lineLength 7, column 0 and an item
-        // of 80 characters, the sum is 87, which exceeds a WrapLength of 80 and moves the item
-        // down. The item's full laid-out size is counted, including later lines if it has several.
-        const int offset = startNew || out.hasBreak() ? 0 : lineLength;
-        if (o.WrapListItems && o.WrapLength < column + offset + laid.size()) {
-            // No break is added where one is already there: either the text so far ends in one, or
-            // the item begins with the CRLF that FormatListItem puts before a sub-query or CASE.
-            if (!(EndsWithLineBreak(out.text()) || laid.startsWith(u'\r')))
-                out.append(newLinePad);
-        }
+        // With lineLength 7 and a first item of 80 characters on that line, the sum is 87, which
+        // exceeds a WrapLength of 80. The item's full laid-out size is counted, including later
+        // lines if it has several.
+        const bool tooLong = o.WrapLength < column + laid.size();
+        // A break helps only if it moves the item to the left. An item that already stands at
+        // indent would start in the same column again, below an empty line or a lone parenthesis.
+        // An item that begins with the CRLF that FormatListItem puts before a sub-query or CASE
+        // has its break already.
+        if (o.WrapListItems && tooLong && column > indent && !laid.startsWith(u'\r'))
+            out.append(newLinePad);
         out.append(laid);
     }
     return out.text();
 }
 
 // Copies the item as it is except for sub-queries and CASE expressions. column is where the item
-// will start, and indent is the column used for breaks inside it. emitted marks the first
-// character not yet written, so the text between two sub-queries is copied once.
+// will start, counted from the beginning of the line with everything already written on it, and
+// indent is the column used for breaks inside it. emitted marks the first character not yet
+// written, so the text between two sub-queries is copied once.
 QString TOSQLFormatter::FormatListItem(const QString &item, int column, int indent, TListFlavour flavour, int depth)
 {
     const bool separate =
